When a document has changed, XML() writes the whole text anew and swaps it in, even if a single line came out different. The held list then shares nothing with copies taken from it earlier, such as the editor's, so a large document stands in memory twice. setXMLText() has the same effect when it is given nearly the text already held.

Where most lines of the new text are already held, keep those lines and replace just the parts that differ, also when a few differences lie far apart. Texts that differ widely may still be taken whole. The resulting lines and their breaks must stay exactly as they are today.

XML() brings the held text up to date by assigning LineList::fromText(textBytes()) to xml_. That is correct, but it throws away the old list as a whole. fromText splits one new string, so every line of the result points into a new block, whether or not its bytes changed. setXMLText() does the same with the string it is given.

This matters because of how LineList is built. Its lines lie in chunks that copies share until one of them changes a chunk, and its own description gives the reason: the editor and the XML text can hold the same large document without doubling it. A wholesale assignment defeats that. The changes the document object offers are small, namely a declaration value or an added element, yet after any of them the next XML() gives up the sharing for every chunk.

Take a text of five lines: a declaration without an encoding, `<a>`, `  <b/>`, `  <c/>` and `</a>`. After setEncoding("UTF-8") the serialised text differs in its first line, assuming the serialiser gives the other four back as they were. Under the present lines all five are new. With the comparison, the last four are recognised from the end, one change remains that replaces held line 0 by new line 0, and four lines stay where they are.

Trimming the equal lines at both ends would be enough for that case, and it is the simplest solution. It fails as soon as two changes lie apart. With a text of 1000 lines whose encoding is set and which also gets a one-line element before the closing tag, the first difference is at line 0 and the last just before the end, so everything between would be replaced. I therefore want the comparison to find its way back into step after each difference.

For that text the new version has 1001 lines. The closing tag is trimmed, the declaration becomes a change of one line for one line, and the walk then runs over equal lines up to index 999, where the held side is used up and one new line is left. The result is two changes, and 999 lines are kept. The present lines keep none.

Getting back into step needs a rule that repeated lines do not fool too easily. Blank lines and closing tags recur all over an XML file, so I ask for three equal lines in a row. The search tries the nearest places first, up to 64 skipped lines over both texts together. After that it looks only for a run that is purely inserted or purely erased, up to 20000 lines, because that search is linear and a long run of new elements is the likely long change. If nothing is found, the rest up to the common end becomes one change.

A wrong guess about where the texts meet again costs some kept lines but never correctness. A line is kept only after its bytes have compared equal, and everything else is replaced by the new text's lines. So the result has the same lines as the new text whatever alignment the search picks, and the limits can be chosen for speed alone.

There has to be a point where keeping lines stops being worth it. Every change erases and inserts inside chunks, so a text that differs in thousands of scattered places would cost more to patch than to take whole. Setting another encoding on a document full of accented letters could do that. Beyond 200 changes the new list is taken as it is, and likewise when no more than half of its lines are already held. The second rule also covers an empty held text and an empty new one.

The lines that go in must not bring the new text's block with them, or the memory would be held twice after all. Copying the new list and erasing what is not wanted would do exactly that, since LineList keeps the blocks of erased lines until compact(). I collect views of the wanted lines and pass them to LineList::fromLines, which should give them a small block of their own. The changes are applied from the last to the first, so the positions of the earlier ones stay valid.

Own breaks need attention. A text read from a file may carry a break of its own on some lines, while a list from fromText has none. If kept lines also kept their breaks, a later save would write different bytes from today's. The patched list therefore drops its own breaks before anything else happens to it, which gives the same state as the present assignment.

Failure has to stay as harmless as it is now. In XML() the mark moves only after the text is made, so a throw leaves the text counted as out of date. I keep that order and patch a copy of the held list, which is moved into place once every change has succeeded. The copy shares its chunks, so it costs little beyond those that are touched. compact() runs after the move, because it leaves lines alone while a chunk is shared, and it is noexcept.

setXML() should stay a plain assignment. It receives a list rather than a string, and taking that list as it is already shares everything with the caller's copy. Comparing it with the old text would swap that sharing for one with older copies. A short comment there is worthwhile, since the two setters now differ in a way that looks accidental. setXMLText() keeps deactivating first, as it does today.

The extra cost is one pass comparing two lists that are both in memory at that moment anyway, plus the bounded searches. The peak stays close to the present one, because the old list is already alive while fromText runs. What improves is the state afterwards, when the new text's string is released and copies of the list go on sharing the untouched chunks.

A test should compare XML() after a change with LineList::fromText of a separate serialisation, for a change in the first line, one near the end, both together, and a run longer than 64 lines. It should also cover repeated blank lines around a difference, a new text that is a prefix of the old, more than 200 scattered differences, and an empty result. One case with own breaks should check that hasOwnBreaks() is false after XML() has rewritten the text. Sharing can be checked by comparing the data pointers of an untouched line in a copy taken earlier and in the new list, though only with a text large enough, or chunks small enough, for that line to lie in a chunk no change reaches.

@@ -12,13 +12,180 @@
 #include "text/wide_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// A run of held lines and the run of new lines that takes its place. Either may be empty: the held
+// one where lines are only inserted, the new one where lines are only erased.
+struct LineChange {
+    int heldFirst = 0;
+    int heldCount = 0;
+    int freshFirst = 0;
+    int freshCount = 0;
+};
+
+// This many equal lines in a row mean that the two texts are in step again after a difference. A
+// single one could be a blank line or a closing tag, which stand everywhere in an XML text.
+constexpr int kLinesInStep = 3;
+// How many lines, counted over both texts, may be skipped to get back in step. Every way to share
+// them out between the texts is tried, so the cost grows with the square of this.
+constexpr int kNearLines = 64;
+// How long a run may be that is only inserted or only erased. This search is linear, so it can
+// reach much further.
+constexpr int kFarLines = 20000;
+// Each change erases and inserts within chunks of thousands of lines, so a text that differs in
+// more places than this is cheaper to take whole.
+constexpr std::size_t kMostChanges = 200;
+
+// Finds the lines in which a new text differs from the held one. The changes need not be the
+// fewest possible, but held lines outside them always equal the new lines they stand for.
+class LineComparison {
+public:
+    LineComparison(const LineList& held, const LineList& fresh)
+        : held_(held), fresh_(fresh), heldEnd_(held.size()), freshEnd_(fresh.size())
+    {
+    }
+
+    // The changes in the order of the text; nothing when there are too many of them, or when no
+    // more than half of the new lines are held already.
+    std::optional<std::vector<LineChange>> changes();
+
+private:
+    bool sameLine(int heldLine, int freshLine) const { return held_[heldLine] == fresh_[freshLine]; }
+    void skipSameLines(int& heldLine, int& freshLine) const;
+    bool inStep(int heldLine, int freshLine) const;
+    LineChange changeAt(int heldLine, int freshLine) const;
+
+    const LineList& held_;
+    const LineList& fresh_;
+    // Where the equal lines at the end of both texts begin.
+    int heldEnd_;
+    int freshEnd_;
+};
+
+std::optional<std::vector<LineChange>> LineComparison::changes()
+{
+    int heldLine = 0;
+    int freshLine = 0;
+    skipSameLines(heldLine, freshLine);
+    // Stops at the equal lines of the start, so that no line is counted for both ends.
+    while (heldEnd_ > heldLine && freshEnd_ > freshLine && sameLine(heldEnd_ - 1, freshEnd_ - 1)) {
+        --heldEnd_;
+        --freshEnd_;
+    }
+
+    std::vector<LineChange> found;
+    int replaced = 0;
+    while (heldLine < heldEnd_ || freshLine < freshEnd_) {
+        if (found.size() == kMostChanges)
+            return std::nullopt;
+        const LineChange change = changeAt(heldLine, freshLine);
+        found.push_back(change);
+        replaced += change.freshCount;
+        heldLine += change.heldCount;
+        freshLine += change.freshCount;
+        skipSameLines(heldLine, freshLine);
+    }
+    // True for an empty new text as well, which is simply taken.
+    const int kept = fresh_.size() - replaced;
+    if (kept <= replaced)
+        return std::nullopt;
+    return found;
+}
+
+void LineComparison::skipSameLines(int& heldLine, int& freshLine) const
+{
+    while (heldLine < heldEnd_ && freshLine < freshEnd_ && sameLine(heldLine, freshLine)) {
+        ++heldLine;
+        ++freshLine;
+    }
+}
+
+bool LineComparison::inStep(int heldLine, int freshLine) const
+{
+    if (heldLine + kLinesInStep > heldEnd_ || freshLine + kLinesInStep > freshEnd_)
+        return false;
+    for (int i = 0; i < kLinesInStep; ++i) {
+        if (!sameLine(heldLine + i, freshLine + i))
+            return false;
+    }
+    return true;
+}
+
+// The change that starts at these lines, which differ or of which one is past its end. It always
+// covers at least one line, so the walk over the texts moves on.
+LineChange LineComparison::changeAt(int heldLine, int freshLine) const
+{
+    const int heldLeft = heldEnd_ - heldLine;
+    const int freshLeft = freshEnd_ - freshLine;
+    if (heldLeft >= kLinesInStep && freshLeft >= kLinesInStep) {
+        // The nearest place first: one line changed for another is found at distance 2.
+        for (int distance = 1; distance <= kNearLines; ++distance) {
+            for (int heldCount = 0; heldCount <= distance; ++heldCount) {
+                const int freshCount = distance - heldCount;
+                if (inStep(heldLine + heldCount, freshLine + freshCount))
+                    return {heldLine, heldCount, freshLine, freshCount};
+            }
+        }
+        const int farthest = std::min(kFarLines, std::max(heldLeft, freshLeft));
+        for (int count = kNearLines + 1; count <= farthest; ++count) {
+            if (inStep(heldLine, freshLine + count))
+                return {heldLine, 0, freshLine, count};
+            if (inStep(heldLine + count, freshLine))
+                return {heldLine, count, freshLine, 0};
+        }
+    }
+    return {heldLine, heldLeft, freshLine, freshLeft};
+}
+
+// Some lines of a list as a list of their own, which does not keep the whole text's block alive.
+LineList linesOf(const LineList& lines, int first, int count)
+{
+    std::vector<std::string_view> views;
+    views.reserve(static_cast<std::size_t>(count));
+    lines.forEachLine(first, count, [&views](std::string_view line) { views.push_back(line); });
+    return LineList::fromLines(views);
+}
+
+// Gives `held` the lines of `fresh`, a list without own breaks. Where most lines are the same, the
+// held ones stay, so copies of `held` go on sharing the chunks that no change touches. When this
+// throws, `held` is as it was.
+void replaceLines(LineList& held, LineList fresh)
+{
+    const std::optional<std::vector<LineChange>> changes = LineComparison(held, fresh).changes();
+    if (!changes) {
+        held = std::move(fresh);
+        return;
+    }
+    LineList renewed = held;
+    // The kept lines must not bring back breaks that the new text does not have.
+    if (renewed.hasOwnBreaks())
+        renewed.dropOwnBreaks();
+    // From the last change to the first, so the positions of those still to come stay right.
+    for (auto change = changes->rbegin(); change != changes->rend(); ++change) {
+        if (change->heldCount > 0)
+            renewed.eraseLines(change->heldFirst, change->heldCount);
+        if (change->freshCount > 0)
+            renewed.insertLines(change->heldFirst, linesOf(fresh, change->freshFirst, change->freshCount));
+    }
+    held = std::move(renewed);
+    // Only now, as nothing is compacted while the old list still shares the chunks.
+    held.compact();
+}
+
+}  // namespace
 
 // Keeps a document as XML text and as a libxml2 tree, and converts between them as late as it can.
 // Activation checks the text without building a tree; the first call that needs nodes parses that
-// text, and the tree is written back to text only when the two no longer match. textMark_ equal to
+// text, and the tree is written back to text only when the two no longer match. Writing it back
+// keeps the held lines that come out the same, unless the text differs widely. textMark_ equal to
 // changeCount_ means that they match, so code touching either must keep the comparison true to
 // fact. generation_ rises when a tree is adopted, dropped or swapped, and nodes are handed out
 // stamped with it.
@@ -61,13 +228,15 @@
 void TXMLDocument::setXML(const LineList& lines)
 {
     deactivate();
+    // Taken as it is, not compared with the old text: this way it shares all its chunks with the
+    // caller's list.
     xml_ = lines;
 }
 
 void TXMLDocument::setXMLText(std::string text)
 {
     deactivate();
-    xml_ = LineList::fromText(std::move(text));
+    replaceLines(xml_, LineList::fromText(std::move(text)));
 }
 
 void TXMLDocument::clearXML()
@@ -82,9 +251,9 @@
 const LineList& TXMLDocument::XML()
 {
     // An inactive document gives its text as it was set. The mark is moved after the text is made,
-    // so if serialising throws, the text still counts as out of date.
+    // so if serialising or replacing the lines throws, the text still counts as out of date.
     if (active_ && textMark_ != changeCount_) {
-        xml_ = LineList::fromText(textBytes());
+        replaceLines(xml_, LineList::fromText(textBytes()));
         textMark_ = changeCount_;
     }
     return xml_;
